Looking at a modal view can go wrong when the view does not open its window straight away. If the call returns without a window, as the recall by number does with no scenes, a pending look stays behind and later runs on variables that are gone. If the call processes events before it opens its window, or closing a menu leaves a dialog open beneath it, the run hangs. A window of a non-blocking view that is deleted while it is being looked at is deleted twice. Looks should end with their own view, and late windows should still be looked at and closed.

LookAtModal queues a zero timeout with QTimer::singleShot and then calls run(). The queued lambda captures by reference, so it holds on to the local `seen` and to the `look` parameter. That is sound as long as the lambda fires while run() is on the stack, which is what the comment above the function demands: run must stay in an event loop until its window closes.

Some of the views cannot promise that. RecallSceneByNumber does nothing when the console has no scenes, and the scene menu does not open while it is switched off. In both cases run() returns without turning an event loop, LookAtModal returns false, and the single shot is still queued. The next event loop to turn fires it, and by then `seen` is a dead stack variable and `look` may refer to a callback that no longer exists.

The leftover shot also does harm beyond touching the dead variables. It searches for any active popup or modal widget, so it can pick up the window of a later view and close it on behalf of a view that is already over. Since the recall by number is the last view in the list, a leftover from it would more likely fire in whatever loop the caller runs next.

The second problem comes from the wait inside the lambda. QTest::qWaitFor runs nested on the stack above run(). If run() processes events once before it opens its window, the shot fires there, and run() cannot continue to the line that opens the window until the wait gives up. The wait therefore blocks the very thing it waits for. After 5000 ms it returns false, the lambda leaves, run() opens its window, and nothing is left to close it.

The third problem sits in the order of the search. The popup is asked for first, so that a menu above a modal dialog is the one looked at. The lambda then closes that menu and is finished. If run() opened the dialog as well, the dialog stays up and run() never returns.

One change of shape answers these three. A QTimer that is a local of LookAtModal ticks every 10 ms, and each tick asks once and returns to run() when there is no window yet. Because the timer is a local, it is destroyed when LookAtModal returns, and no tick can come after that. Because a tick does not wait, run() keeps moving between ticks and reaches the point where it opens its window.

I considered keeping the single shot and giving it a context object that dies with the call. That would cure the leftover shot, but the nested wait would still starve run(), and a longer timeout would only make that case slower. Sharing `seen` and `look` through a shared_ptr would be worse, because a late shot would then be memory-safe yet still free to close another view's window.

The callback may process events for a while, so the tick must not start a second look at the same window. I stop the timer before calling `look` and start it again after the window has been dismissed. `seen` is set before the callback, so later ticks skip `look` and go straight to dismissing. The callback therefore still runs at most once per call, and a dialog left beneath a closed menu is rejected on a later tick.

The QPointer stays, because the callback can still lead to the widget's deletion. If it is null after the look, the dismissal is skipped and the timer carries on. The way a window is closed also stays: a QDialog is rejected, so a question ends as cancelled, and anything else gets close(). I move the search and the closing into two small helpers so that the tick reads as one sequence.

The limit of 5 seconds in LookAtModal goes away. A window that opens later than that is now looked at and closed, where today it would hang the run. A run() that turns an event loop forever without opening a window still never returns, but that is so today too, because the expired wait does nothing to end run(). The tick does not tell whose window it finds, so the rule that run() opens the window it wants looked at still holds.

Shown has a related lifetime fault. It keeps the made window in a std::unique_ptr and passes it to the same kind of callback, which may process events. If the window deletes itself meanwhile, for instance through deleteLater, the unique_ptr deletes it a second time. The wait before the look also processes events, and its predicate dereferences the pointer. LookAtModal already guards against this case and Shown does not.

I want to keep deletion on every way out of the closure, so I use a small owner whose destructor deletes through a QPointer. When the window is already gone, the pointer is null and the delete does nothing. The wait also ends when the window disappears, and `look` is called only with a window that still exists. The 5000 ms limit stays here, because Shown has already called show() and nothing is blocked beneath the wait. With the unique_ptr gone, `<memory>` has no use left in this closure, and I include `<utility>` for the std::move calls.

Two inputs show the difference. With an empty run function, the present code returns false and leaves a shot queued; the new code returns false and the timer is gone. With a run function that calls QApplication::processEvents() and then dialog.exec(), the present code probably fires inside processEvents(), waits 5000 ms, and leaves the dialog open for good. The new code finds the dialog on a tick inside exec(), calls `look` once, rejects the dialog and returns true.

A test should pin down those two cases, with the event loop turned after the empty run to show that the callback stays silent. It should also open a menu above a modal dialog and check that the callback gets the menu once and that the call returns. For Shown, a callback that deletes its window is enough. ProgramViews keeps its names and order, and its caller in the look check needs no change.

@@ -2,9 +2,10 @@
  * Builds a list of named views, each a closure that brings up one dialog, message box or popup
  * menu of the program, hands the visible widget to a callback and then gets rid of it. Building
  * the list opens no window; a view appears when the caller runs its m_Show. Views that block in
- * their own event loop go through LookAtModal, which inspects and closes them from a timer, while
- * windows that are just shown are made, looked at and deleted in turn. The closures keep pointers
- * to the main window and its top bar, so both must outlive the list.
+ * their own event loop go through LookAtModal, which inspects and closes them from a timer that
+ * lives no longer than the blocking call. Windows that are just shown are made, looked at and
+ * deleted in turn, unless they went away by themselves while they showed. The closures keep
+ * pointers to the main window and its top bar, so both must outlive the list.
  */
 #include "lookviews.h"
 
@@ -17,7 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #include "commonutils_msgbox.h"
 #include "uiconstants.h"
@@ -36,50 +37,88 @@
 
 namespace look {
 
+namespace {
+
+// How often LookAtModal asks whether a window is up.
+constexpr int kWindowPollMs = 10;
+
+// The visible popup or modal window in front, or null while there is none. The popup is asked for
+// first, so a menu opened above a modal dialog is the one looked at.
+QWidget* FindBlockingWindow()
+{
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// A dialog is rejected, so a question such as deleting scenes ends as cancelled; a menu is no
+// QDialog and is closed instead.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+}  // namespace
+
 // Runs a blocking call and looks at the window it opens, from inside that window's own event loop.
-// The run function must stay in an event loop until its window closes. Returns true once a window
-// was found and passed to the callback.
+// The run function may process events before its window opens, and may return without opening one.
+// Returns true once a window was found and passed to the callback.
 bool LookAtModal(const std::function<void()>& run, const ZTLook& look)
 {
     bool seen = false;
-    // Queued before run() because run() does not return while its window is open; the zero timeout
-    // fires as soon as the nested event loop starts turning.
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = nullptr;
-        // The window may not be up yet when the timer fires, so this keeps processing events and
-        // asks again for up to 5 seconds.
-        const bool showed = QTest::qWaitFor(
-            [&] {
-                // The popup is asked for first, so a menu opened above a modal dialog is the one
-                // looked at.
-                shown = QApplication::activePopupWidget();
-                if (!shown)
-                    shown = QApplication::activeModalWidget();
-                return shown != nullptr && shown->isVisible();
-            },
-            5000);
-        if (!showed)
+    // A local, so that no tick comes after this function has returned: the slot below works on
+    // its locals and must not meet the window of a later view.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // A tick never waits for the window. It runs on top of run(), which could not go on to
+        // open the window meanwhile; the next tick asks again.
+        QPointer<QWidget> shown(FindBlockingWindow());
+        if (shown.isNull())
             return;
-        seen = true;
-        // The callback may process events, as look_check's does when it settles the window, and
-        // the widget can be deleted meanwhile. The guard then turns null and the closing below is
-        // skipped.
-        QPointer<QWidget> guard(shown);
-        look(shown);
-        if (guard.isNull())
-            return;
-        // Closing the window is what lets run() return. A dialog is rejected, so a question such
-        // as deleting scenes ends as cancelled; a menu is no QDialog and is closed instead.
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
-            dialog->reject();
-        else
-            shown->close();
+        // The callback may process events, as look_check's does when it settles the window. No
+        // tick may come in between and close the window under it.
+        timer.stop();
+        if (!seen)
+        {
+            seen = true;
+            look(shown.data());
+        }
+        // Closing the window is what lets run() return. The pointer is null when the widget was
+        // deleted during the look.
+        if (!shown.isNull())
+            Dismiss(shown.data());
+        // Another window may still hold run(), such as the dialog beneath a menu. Later ticks
+        // close it without a look.
+        timer.start();
     });
+    // Started before run() because run() does not return while its window is open.
+    timer.start(kWindowPollMs);
     run();
     return seen;
 }
 
 namespace {
+
+// Owns a window that may also be deleted by itself or by its Qt parent: deletes it at the end of
+// the scope if it is still there.
+class ZCOwnedWindow
+{
+public:
+    explicit ZCOwnedWindow(QWidget* window) : m_pWindow(window) {}
+    ~ZCOwnedWindow() { delete m_pWindow.data(); }
+    ZCOwnedWindow(const ZCOwnedWindow&) = delete;
+    ZCOwnedWindow& operator=(const ZCOwnedWindow&) = delete;
+
+    // Null once the window is gone.
+    QWidget* Get() const { return m_pWindow.data(); }
+
+private:
+    QPointer<QWidget> m_pWindow;
+};
 
 // A view the program runs modally (a dialog's exec, a menu's exec).
 ZSLookView Modal(const QString& name, std::function<void()> run)
@@ -93,18 +132,20 @@
 // A view the program shows and leaves open: made, shown, looked at and deleted.
 ZSLookView Shown(const QString& name, std::function<QWidget*()> make)
 {
-    // The made window belongs to the unique_ptr and is deleted after the look. Deleting a widget
-    // also takes it off its Qt parent's child list, so the parent does not delete it a second
-    // time.
+    // The made window is deleted after the look, unless it was deleted while events were processed
+    // here or in the callback. Deleting a widget also takes it off its Qt parent's child list, so
+    // the parent does not delete it a second time.
     return {name, [make](const ZTLook& look) {
-                std::unique_ptr<QWidget> window(make());
-                if (!window)
+                const ZCOwnedWindow window(make());
+                if (!window.Get())
                     return;
-                window->show();
-                // A window still hidden after 5 seconds is not passed on, so the caller's callback
-                // does not run and the view counts as not shown.
-                if (QTest::qWaitFor([&] { return window->isVisible(); }, 5000))
-                    look(window.get());
+                window.Get()->show();
+                // A window still hidden after 5 seconds, or gone by then, is not passed on, so the
+                // caller's callback does not run and the view counts as not shown.
+                const bool settled =
+                    QTest::qWaitFor([&] { return !window.Get() || window.Get()->isVisible(); }, 5000);
+                if (settled && window.Get())
+                    look(window.Get());
             }};
 }
 
@@ -247,7 +288,9 @@
                                     QStringLiteral("Preset Files (*.kq4p)"));
     }));
 
-    // The top bar's popup menus and the recall by number.
+    // The top bar's popup menus and the recall by number. The scene menu does not open while it is
+    // switched off, and the recall asks nothing when there are no scenes: such a view returns
+    // without a window and its callback does not run.
     if (topBar)
     {
         views.push_back(Modal(QStringLiteral("menu: preset"), [topBar] { topBar->OnPresetBtnClicked(); }));
